When the program starts only to write a picture of the home window, everything waits for that window's first drawn frame. If no frame is ever drawn, the run hangs with no message, which is bad for scripts. Give up after a generous 30-second wait: say so on standard error, set the exit status to 1 and quit. Runs whose frame arrives in time should behave as they do today.

prepareHomeScreenshot does all its work inside the beforePresent callback that it installs on the home window's port. The callback sets the shared flag taken and then carries on with the access complaint and the picture. Nothing happens until a frame is about to be presented. If the window never gets that far, for example because its surface cannot be made current, the callback is never called, status keeps its old value and nothing asks the services to quit. A script that started the program for a picture then probably waits until something outside kills it.

The function already receives the MainLoop, and MainLoop::after gives a one-shot timer on the same thread, so the wait can be bounded right here. Blocking or polling for a frame would be wrong, because the loop has to keep running for a frame to be drawn at all. I want the limit generous, since a slow machine with software rendering may need seconds for its first frame, and a limit that is too tight would turn good runs into failures. Thirty seconds, as a named constant, is far beyond a normal start and still short enough for a script.

The timer and the callback have to agree on which of them came first, and taken already serves that purpose. Whichever runs first sets it, and the other returns at once. The callback also cancels the timer, so a finished picture leaves nothing scheduled. The timer should hold the flag only through a weak_ptr: the callback owns the flag, so if the window and its port are gone, lock() returns null and the timer touches neither home nor status. When the timer does fire, no frame callback is on the stack, so it can call services().quit directly after checking that it is set, without posting it first.

Take a window that never presents. Under the present lines taken stays false for good and no message appears. With the timer, after 30 seconds standard error gets "tavlo: the home window drew no frame in 30 seconds", status becomes 1 and quit is called. Now take a window that presents after 0.2 seconds. The callback sets taken, cancels the timer and continues exactly as it does today. If a frame arrives after the timer has fired but before the program has ended, the callback sees taken as true and returns, so no late picture is written in a run already reported as failed.

When access is requested and no frame comes, only the new message appears, because the accessibility complaint stays with the frame; status is 1 either way. A test with a hand-driven loop should pin down three things: moving time past 30 seconds without a frame calls quit once and sets status to 1; a frame before that leaves the timer unscheduled, and later time adds no second quit; and a frame after the limit does nothing more.

@@ -14,6 +14,14 @@
 #include "shells/linux/render/png_file.h"
 
 namespace tavlo_program {
+
+namespace {
+
+// Seconds a picture run waits for the home window's first frame before it gives up. Generous, since
+// a slow machine drawing in software may take a while to start.
+constexpr double kHomeFrameWait = 30.0;
+
+}  // namespace
 
 // The callbacks keep a reference to desktop, so it must outlive the returned services.
 tavlo_app::HomeServices homeServicesOf(DesktopServices& desktop, std::function<void()> quit) {
@@ -55,12 +63,25 @@
 
 void prepareHomeScreenshot(tavlo_app::HomeWindow& home, tavlo_gpu::WindowSystem& system, tavlo_host::MainLoop& loop,
                            const std::optional<std::string>& file, bool access, int& status) {
-  // Shared, so that copies of the callback see one flag. Frames drawn before the posted quit runs
-  // are then ignored, and a failed picture is not tried again.
+  // Shared, so that copies of the callback and the timer below see one flag. Frames drawn before the
+  // quit takes effect are then ignored, and a failed picture is not tried again.
   auto taken = std::make_shared<bool>(false);
-  home.pane().port().beforePresent = [&home, &system, &loop, file, access, &status, taken](int width, int height) {
+  // Without a frame the callback never runs, so a timer ends the run instead. It holds the flag
+  // weakly: once the window and its callback are gone, it must not touch them.
+  const auto deadline = loop.after(kHomeFrameWait, [&home, &status, waiting = std::weak_ptr<bool>(taken)] {
+    const auto flag = waiting.lock();
+    if (flag == nullptr || *flag) return;
+    *flag = true;
+    std::fprintf(stderr, "tavlo: the home window drew no frame in %g seconds\n", kHomeFrameWait);
+    status = 1;
+    // No frame is being drawn here, so quitting need not be posted.
+    if (home.services().quit) home.services().quit();
+  });
+  home.pane().port().beforePresent = [&home, &system, &loop, file, access, &status, taken, deadline](int width,
+                                                                                                     int height) {
     if (*taken) return;
     *taken = true;
+    loop.cancel(deadline);
     // Asking for access fails the run but does not stop it: with a file given too, the picture is
     // still written and status stays 1.
     if (access) {
